A query can end up containing itself. For example, it may be passed to its own whereKeyMatchesQuery, or an OR query may be used in a constraint of one of its own branches. Building the find parameters of such a query recurses without end and takes the process down, with no hint of which query is at fault. Please have it raise InvalidArgumentException instead, with a message that shows the way back to the repeated query by class name and constraint key, plus the branch position for OR queries. Using the same subquery in several constraints must stay legal.

The find parameters are built recursively. encodedConstraints goes through where_, and a query held inside a constraint is turned into its own find parameters by subqueryForm, which calls constructFindParams on it. The branches of "$or" take a similar route through orBranch. As the table at the top says, "data" holds the encoded constraints whenever there are any, so each nested query with constraints comes back into encodedConstraints. Nothing on that way remembers which queries are already being encoded.

That is fine as long as the queries form a tree. They are shared handles, though, and a query stays open to new constraints after it has been handed to another one. Calling q->whereKeyMatchesQuery("parent", q) is enough to close a loop, and so is building an OR query and then using it in a constraint of one of its branches. The parameters of such a query have no finite form, so the recursion continues until the stack is exhausted. A caller cannot catch that, and a crash report full of identical frames does not say which constraint is wrong.

The obvious place to refuse this might seem to be the moment a constraint is added. That check would miss cycles that are closed later through a different query, unless every setter searched the whole graph. The setters are also not part of this job. The refusals for OR branches already happen while the parameters are built, and they raise InvalidArgumentException, so I follow that pattern here as well.

To notice a repeat, the encoder needs to know its ancestors. Passing them along as a parameter would change the signatures of constructFindParams and encodedConstraints, which the header declares, and callers in the run, push and benchmark code use the former without arguments. I therefore keep the ancestors in a thread_local vector, encodingSteps, inside the anonymous namespace. Two threads that build parameters at the same time each see their own chain, so no lock is needed.

The alternative is a separate pass that looks for cycles before any encoding. That pass would have to repeat the traversal of constraints and branches, and unless it ran for the outermost query alone, each nested constructFindParams would start it again on its part of the tree. Recording the chain during the encoding itself costs one push and one pop per query with constraints, plus a short linear search. Nesting is probably only a few levels deep, so a vector is sufficient and a set would gain nothing.

The bookkeeping belongs in encodedConstraints and not in constructFindParams. A query without constraints cannot lead anywhere, so it need not be on the chain. The loop over where_ also lives there, so the scope object can note each key as it is reached. EncodingScope pushes the query in its constructor and pops it in its destructor. That matters because encoding can throw for other reasons, such as an OR branch with a limit, and the chain must be clean for the next call on that thread. If the constructor itself throws, nothing has been pushed yet and its destructor does not run.

Only a query that is still on the chain counts as a repeat. If the same subquery is used under two keys, its scope ends after the first use, so the second use finds no trace of it and is encoded as before. Equality is by address, so two separate queries with identical contents are not confused with each other either.

The message should make the mistake easy to find. Class names alone are weak, because the branches of an OR query are meant to share one class. Each step therefore prints the class and the constraint key, and for "$or" also the zero-based index of the branch. orBranches takes the scope for that purpose and uses branches.size() as the index, since one element has been added for each branch already finished. enterKey resets the index, so a key that follows "$or" does not inherit it.

Take a query q on "Note" with q->whereKeyMatchesQuery("parent", q). Under the present lines, encodedConstraints reaches "parent", subqueryForm asks q for its parameters, and encodedConstraints starts over on the same where_ without end. Under the new lines, the second entry finds q at the front of the chain with the key "parent", and it raises "A query may not be a sub query of itself: Note.parent > Note".

For the OR case, let either be the OR of two "Note" queries a and b, and let b have whereKeyMatchesQuery("parent", either). Starting from either, the chain holds either at "$or" with index 1 and then b at "parent", and the next step meets either again. The message ends in "Note.$or[1] > Note.parent > Note". Starting from b, the same loop reads "Note.parent > Note.$or[1] > Note". If an outer query merely leads into a loop, the path begins at the repeated query, because cyclePath starts from the step that was found and leaves out the innocent part.

Storing the key as a string_view is safe, because it refers to the key inside where_, which this const function does not change, and the step is gone before the function returns. The output for queries without a cycle is the same, since the scope only observes: keys are appended in the same order, with the same encoding calls.

Tests should pin down both messages above, including the one that starts from b. They should also encode one subquery under two different keys and expect a normal result, then build a valid query's parameters right after a refusal to show that the chain was unwound. Such tests create a cycle of shared handles, so they should break it at the end, for instance with whereKeyEqualTo on the same key, which replaces that key's constraint map. Otherwise a leak checker would probably complain about the test itself.

@@ -8,8 +8,18 @@
 //   extra options, each as it is
 //   "data"      the encoded constraints        when there are any
 //   "classname" the class name                 always
+//
+// A query that contains itself, directly or through other subqueries, has no
+// finite "data": building its parameters raises InvalidArgumentException
+// "A query may not be a sub query of itself: <path>", where the path names the
+// class and the constraint key of each step, such as "Note.parent > Note".
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/internal/internal_utils.hpp"
 #include "backend/query.hpp"
@@ -22,6 +32,31 @@
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
   return text;
+}
+
+// One query whose constraints are being encoded: the constraint key reached
+// and, within "$or", the index of the subquery reached.
+struct EncodingStep {
+  const Query* query;
+  std::string_view key;
+  std::optional<std::size_t> branch;
+};
+
+// The queries being encoded on this thread, the outermost first. Each one is
+// reached through a constraint of the one before it.
+thread_local std::vector<EncodingStep> encodingSteps;
+
+// The way from a step back to its own query, such as
+// "Note.$or[1] > Note.parent > Note".
+std::string cyclePath(std::vector<EncodingStep>::const_iterator first) {
+  std::string path;
+  for (auto step = first; step != encodingSteps.cend(); ++step) {
+    path += step->query->backendClassName() + ".";
+    path += step->key;
+    if (step->branch) path += "[" + std::to_string(*step->branch) + "]";
+    path += " > ";
+  }
+  return path + first->query->backendClassName();
 }
 
 // A query inside a constraint becomes its own find parameters, with "data"
@@ -55,6 +90,29 @@
   if (condition) throw platform::InvalidArgumentException(message);
 }
 
+// Keeps a query on encodingSteps while its constraints are encoded. A query
+// that is already there is a subquery of itself and is refused.
+class EncodingScope {
+ public:
+  explicit EncodingScope(const Query& query) {
+    const auto first = std::find_if(encodingSteps.cbegin(), encodingSteps.cend(),
+                                    [&](const EncodingStep& step) { return step.query == &query; });
+    if (first != encodingSteps.cend()) {
+      throw platform::InvalidArgumentException("A query may not be a sub query of itself: " + cyclePath(first));
+    }
+    encodingSteps.push_back({&query, {}, std::nullopt});
+  }
+  ~EncodingScope() { encodingSteps.pop_back(); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+  void enterKey(std::string_view key) {
+    encodingSteps.back().key = key;
+    encodingSteps.back().branch.reset();
+  }
+  void enterBranch(std::size_t index) { encodingSteps.back().branch = index; }
+};
+
 Value orBranch(const Query& subquery) {
   refuseIf(subquery.limit() >= 0, "OR queries do not support sub queries with limits");
   refuseIf(subquery.skip() >= 1, "OR queries do not support sub queries with skip");
@@ -66,11 +124,14 @@
   return data.isNil() ? Value::emptyDictionary() : data;
 }
 
-Value orBranches(const Value& subqueries) {
+Value orBranches(const Value& subqueries, EncodingScope& scope) {
   platform::Array branches;
   if (const platform::Array* list = subqueries.array()) {
     branches.reserve(list->size());
-    for (const Value& subquery : *list) branches.push_back(orBranch(*subquery.object<Query>()));
+    for (const Value& subquery : *list) {
+      scope.enterBranch(branches.size());
+      branches.push_back(orBranch(*subquery.object<Query>()));
+    }
   }
   return Value(std::move(branches));
 }
@@ -80,9 +141,11 @@
 Value Query::encodedConstraints() const {
   platform::Dictionary encoded;
   encoded.reserve(where_.size());
+  EncodingScope scope(*this);
   for (const auto& [key, entry] : where_) {
+    scope.enterKey(key);
     if (key == "$or") {
-      encoded.append(key, orBranches(entry));
+      encoded.append(key, orBranches(entry, scope));
     } else {
       encoded.append(key, InternalUtils::encodeObject(withSubqueriesEncoded(entry), UnsavedChildren::Disallow,
                                                       DataObjects::Allow));
